The recorder's export tests miss failures a user would notice. The 450-sample export case sends bitmaps to the printer, so no check compares the rows of a text file that covers several pages. The dialog stand-in always answers as if Export were pressed, and the refusal for a missing file name does not check that no file appears. Fit all data is checked by point count alone.

Please cover text export of this page, all pages and typed pages by sample value, cancelled export and print dialogs, and the values the viewer shows.

The weakness in these tests is the gap between what they exercise and what they compare. The 450-sample case chooses `rbtnBitMap` and `rbtnPrinter`, then counts pages in the resulting PDF. A count of three tells me that three sheets came out, but it says nothing about which samples an export of several pages carries. A text file would show that directly, because every sample becomes a row, so a missing, repeated or shifted page is visible in the numbers.

The page boundaries I rely on follow from the 450-sample case. It asserts that `lastPage()` is 3 and that page up leads to page 2, and a comment there says that page 2 shows samples 50 to 249. With 200 points per page, page 3 must then hold samples 250 to 449, and page 1 the remaining samples 0 to 49. These ranges give exact expectations for every page scope.

To compare them I want two small functions. `MainValues` reads an exported file through the existing `Lines`, skips lines that begin with `#`, and converts the third comma-separated field of each remaining line to a number. `CountedValues` builds the expected run from a first to a last sample, both included. Comparing two vectors checks the count, the order and the values at once, so it catches a duplicated row that is balanced by a lost one.

I compare numbers rather than whole lines. A row also carries a time, which changes from run to run, and an item number whose meaning on later pages I have not established. I do not want to pin down the item number by guesswork. Skipping `#` lines also means that these cases make no claim about how often a heading appears in a longer file. A row without a number in the third field still fails, because the conversion result is checked and the offending line is printed.

The three scopes need different cases. For all pages I move the view to page 2 first and expect the values 0 to 449, which proves that the scope does not depend on the viewed page. For this page I export once from the last page and once after page up, and expect 250 to 449 and then 50 to 249. Each export uses a file name built from the viewed page number, so the second comparison cannot read the first file by accident.

For typed pages I use a short table. Pages 1 to 1 must give samples 0 to 49, which covers the page that is only partly filled. Pages 2 to 2 give 50 to 249, and pages 2 to 3 give 50 to 449. Typing 2 and 99 must also give 50 to 449, which is 400 rows, because the present printing case already expects a page number beyond the recording to be limited to it. I expect the text path to follow the same rule, and even a plain stop at the end of the buffer would give these rows.

The second gap is the answer of the dialog. `exportWith` installs a runner that applies the choices and always returns `QDialog::Accepted`. Under the present lines, if `sbtnExportClick` ignored the dialog's result and wrote the file anyway, no case built on `exportWith` could notice. I give `exportWith` a second parameter that defaults to `QDialog::Accepted`, so existing calls behave as before and a test can ask for `QDialog::Rejected`. A separate helper for cancelling would repeat the `dynamic_cast` and the runner for the sake of one differing value.

A test that expects nothing to happen can pass for the wrong reason, for example when the dialog is never run. The runner therefore counts its calls in `exportDialogs`, and the cancelled case expects a count of 2. Its first attempt browses to a file name and then cancels, and the file must not exist. Its second attempt chooses the printer and all pages and then cancels, and neither the PDF nor a print dialog may appear. The runner keeps copies of the choices and the answer, as it does today for the choices, because it stays installed after the call returns.

The print command has the same hole. The present case records 10 samples and accepts the dialog, so it covers neither Cancel nor a page other than the last. I add a case that views page 2 of 450 samples and replaces the print answerer with one that records the dialog kind and returns false. The documented contract of `AskPrint` is that false means cancelled, so no PDF may exist afterwards. The fixture's accepting answerer is then put back, and the same command must print one page and leave page 2 in the graph, with 50.0 at point 0 and 249.0 at point 199.

The refusal case says in its comment that nothing is written, yet its assertions cover the message alone. I list the files of the scratch folder after the samples are recorded and compare the list again after the refused export. Taking the list after sampling matters, because recording may itself create a temporary file in that folder, and such a file has nothing to do with the export.

For Fit all data, the present recording uses `i % 97` and the test reads only `pointCount()`. If the viewer drew the samples in the wrong order, or drew the same page more than once until it had 450 points, the result would still be 450 and the test would pass. With counting samples I read each point while the viewer is shown and compare the values with 0 to 449. The viewer is documented to plot every sample as a point up to 8191 samples, so no reduction into blocks interferes at this size.

The same test claims that the recorder's page is untouched, but 200 points would be true of any page of the recorder. I therefore go to page 2 before opening the viewer, and afterwards expect `viewedPage()` to be 2 and point 0 to be 50.0. The existing check of 200 points stays beside these.

Several cases now record values that count up from zero, so `recordCounting` replaces the loops that did this by hand. `choosePrinter` and `choosePages` do the same for radio button clicks and page fields that would otherwise be repeated. In the two printing exports the clicks and typed texts keep their order: bitmap, printer, then the scope. That order matters, because choosing Printer can change the page scope unless the dialog's `singlePage` flag is set, so a scope chosen earlier could be lost.

The remaining risk lies in the expectations about text files of several pages, since those depend on the export code rather than on this fixture. They follow from the page layout asserted for 450 samples, but they still have to be confirmed by running the suite. I leave out the clipboard, metafiles and reversed page ranges, because I have no firm expectation for their results here and a guessed one would be worse than none.

@@ -8,6 +8,7 @@
 
 #include "pdf_pages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -41,6 +42,29 @@
         line.chop(1);
     }
     return lines;
+}
+
+// The MainData column of an exported text file, one value per sample row. Lines that begin with
+// '#' are headings and are skipped. A row whose third field is no number fails the test.
+std::vector<double> MainValues(const QString& path) {
+    std::vector<double> values;
+    const QList<QByteArray> lines = Lines(path);
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('#'))
+            continue;
+        bool isNumber = false;
+        values.push_back(line.split(',').value(2).toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << line.constData();
+    }
+    return values;
+}
+
+// The values of samples first to last, both included, of a recording made by recordCounting().
+std::vector<double> CountedValues(int first, int last) {
+    std::vector<double> values;
+    for (int i = first; i <= last; ++i)
+        values.push_back(i);
+    return values;
 }
 
 // A recorder with the export dialog and the viewer handed in, linked, with
@@ -75,15 +99,17 @@
         RunPrinter().setOutputFileName({});
     }
 
-    // Export with the choices a user makes in the dialog (Export pressed).
-    void exportWith(const std::function<void(TDlgExportForm&)>& choose) {
+    // Export with the choices a user makes in the dialog, which then closes with answer: Export
+    // pressed unless the test says Rejected for Cancel.
+    void exportWith(const std::function<void(TDlgExportForm&)>& choose,
+                    int answer = QDialog::Accepted) {
         // Takes the place of the dialog's event loop. The dynamic_cast throws if the form runs any
-        // other dialog. The choices are applied, and Accepted is returned as if Export had been
-        // pressed.
-        rig.form->setDialogRunner([choose](QDialog& d) {
+        // other dialog. The choices are applied, and the answer is returned as the dialog's result.
+        rig.form->setDialogRunner([this, choose, answer](QDialog& d) {
             auto& form = dynamic_cast<TDlgExportForm&>(d);
+            ++exportDialogs;
             choose(form);
-            return int(QDialog::Accepted);
+            return answer;
         });
         rig.form->sbtnExportClick();
     }
@@ -99,6 +125,26 @@
         return path;
     }
 
+    // Records count samples with the values 0, 1, 2 and so on, so that a value names its sample.
+    void recordCounting(int count) {
+        for (int i = 0; i < count; ++i)
+            rig.sample(std::to_string(i) + ".0");
+    }
+    // Chooses a bitmap for the printer. The page scope is chosen after it, because choosing the
+    // printer can change the scope.
+    static void choosePrinter(TDlgExportForm& form) {
+        Child<QRadioButton>(form, "rbtnBitMap")->click();
+        Child<QRadioButton>(form, "rbtnPrinter")->click();
+    }
+    // Chooses the typed page range and types it.
+    static void choosePages(TDlgExportForm& form, const char* from, const char* to) {
+        Child<QRadioButton>(form, "rbtnPage")->click();
+        Child<QLineEdit>(form, "editPageFrom")->setText(QLatin1String(from));
+        Child<QLineEdit>(form, "editPageTo")->setText(QLatin1String(to));
+    }
+
+    // How often exportWith's stand-in for the export dialog was run.
+    int exportDialogs = 0;
     RecorderRig rig;
     TDlgExportForm dialog;
     TFormViewGraphic viewer;
@@ -158,9 +204,79 @@
     EXPECT_TRUE(lines[1].endsWith(",23.4,, C [T1]")) << lines[1].constData();
 }
 
+TEST_F(RecorderExport, AllPagesAsTextHoldEverySampleOnce) {
+    recordCounting(450);
+    rig.form->sbtnPageUpClick();
+    QString path;
+    exportWith([&](TDlgExportForm& form) {
+        EXPECT_EQ(Child<QLineEdit>(form, "editPageTo")->text(), "3");
+        Child<QRadioButton>(form, "rbtnPageAll")->click();
+        path = browse(form, QStringLiteral("all.csv"));
+    });
+    EXPECT_EQ(MainValues(path), CountedValues(0, 449));
+    // The window still shows page 2.
+    EXPECT_EQ(rig.form->engine().viewedPage(), 2);
+    EXPECT_EQ(rig.graph()->yData(0), 50.0);
+}
+
+TEST_F(RecorderExport, ThisPageAsTextFollowsTheViewedPage) {
+    recordCounting(450);
+    QString path;
+    // Each page gets its own file, so no comparison reads an earlier export.
+    const auto chooseFile = [&](TDlgExportForm& form) {
+        path = browse(form, QStringLiteral("page%1.csv").arg(rig.form->engine().viewedPage()));
+    };
+    exportWith(chooseFile);
+    EXPECT_EQ(MainValues(path), CountedValues(250, 449));
+    rig.form->sbtnPageUpClick();
+    exportWith(chooseFile);
+    EXPECT_EQ(MainValues(path), CountedValues(50, 249));
+}
+
+TEST_F(RecorderExport, TypedPagesAsTextHoldTheirSamples) {
+    recordCounting(450);
+    struct TypedPages {
+        const char* from;
+        const char* to;
+        int first; // the samples expected in the file
+        int last;
+    };
+    // Page 1 is only partly filled, and page 99 lies beyond the recording.
+    const TypedPages cases[] = {
+        {"1", "1", 0, 49}, {"2", "2", 50, 249}, {"2", "3", 50, 449}, {"2", "99", 50, 449}};
+    for (const TypedPages& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.from << " to " << c.to);
+        QString path;
+        exportWith([&](TDlgExportForm& form) {
+            choosePages(form, c.from, c.to);
+            path = browse(form, QStringLiteral("pages-%1-%2.csv")
+                                    .arg(QLatin1String(c.from))
+                                    .arg(QLatin1String(c.to)));
+        });
+        EXPECT_EQ(MainValues(path), CountedValues(c.first, c.last));
+    }
+}
+
+TEST_F(RecorderExport, CancelledExportWritesAndPrintsNothing) {
+    recordCounting(10);
+    QString path;
+    exportWith([&](TDlgExportForm& form) { path = browse(form, QStringLiteral("no.csv")); },
+               QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(path));
+    exportWith(
+        [](TDlgExportForm& form) {
+            choosePrinter(form);
+            Child<QRadioButton>(form, "rbtnPageAll")->click();
+        },
+        QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(RunPrinter().outputFileName()));
+    EXPECT_TRUE(printDialogs.empty());
+    // Both attempts did reach the dialog.
+    EXPECT_EQ(exportDialogs, 2);
+}
+
 TEST_F(RecorderExport, AllPagesPrintedThenTheViewedPageAgain) {
-    for (int i = 0; i < 450; ++i)
-        rig.sample(std::to_string(i) + ".0");
+    recordCounting(450);
     // With 450 samples the recording has three pages. Page up moves the view from the last page to
     // page 2.
     ASSERT_EQ(rig.form->engine().lastPage(), 3);
@@ -168,8 +284,7 @@
     ASSERT_EQ(rig.form->engine().viewedPage(), 2);
 
     exportWith([](TDlgExportForm& form) {
-        Child<QRadioButton>(form, "rbtnBitMap")->click();
-        Child<QRadioButton>(form, "rbtnPrinter")->click();
+        choosePrinter(form);
         Child<QRadioButton>(form, "rbtnPageAll")->click();
     });
     // Printing all pages writes three PDF pages without opening a print dialog.
@@ -186,11 +301,8 @@
     // Pages typed beyond the recording are limited to it.
     RunPrinter().setOutputFileName(rig.dir + QStringLiteral("/range.pdf"));
     exportWith([](TDlgExportForm& form) {
-        Child<QRadioButton>(form, "rbtnBitMap")->click();
-        Child<QRadioButton>(form, "rbtnPrinter")->click();
-        Child<QRadioButton>(form, "rbtnPage")->click();
-        Child<QLineEdit>(form, "editPageFrom")->setText(QStringLiteral("2"));
-        Child<QLineEdit>(form, "editPageTo")->setText(QStringLiteral("99"));
+        choosePrinter(form);
+        choosePages(form, "2", "99");
     });
     // The "to" field of 99 is limited to the last page, 3, so pages 2 and 3 give two PDF pages.
     EXPECT_EQ(PdfPages(RunPrinter().outputFileName()), 2);
@@ -198,13 +310,14 @@
 }
 
 TEST_F(RecorderExport, PictureOfTheViewedPageAndRefusals) {
-    for (int i = 0; i < 250; ++i)
-        rig.sample(std::to_string(i) + ".0");
+    recordCounting(250);
+    const QStringList filesBefore = QDir(rig.dir).entryList(QDir::Files);
     ScopedMessageAnswerer messages;
     // File without a name: the 9013 message and nothing written.
     exportWith([](TDlgExportForm& form) { Child<QRadioButton>(form, "rbtnPageAll")->click(); });
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.requests()[0].caption, "Error[E9013]");
+    EXPECT_EQ(QDir(rig.dir).entryList(QDir::Files), filesBefore);
 
     QString path;
     exportWith([&](TDlgExportForm& form) {
@@ -218,9 +331,32 @@
     EXPECT_EQ(messages.count(), 1);
 }
 
+TEST_F(RecorderExport, PrintThisPageCancelledThenAcceptedOnAnEarlierPage) {
+    recordCounting(450);
+    rig.form->sbtnPageUpClick();
+    const PrintDialogAnswerer previous =
+        SetPrintDialogAnswerer([this](QPrinter&, PrintDialogKind kind) {
+            printDialogs.push_back(kind);
+            return false;
+        });
+    rig.form->sbtnPrintGraphicClick();
+    SetPrintDialogAnswerer(previous);
+    // Cancel in the print dialog leaves no PDF behind.
+    ASSERT_EQ(printDialogs.size(), 1u);
+    EXPECT_EQ(printDialogs[0], PrintDialogKind::Print);
+    EXPECT_FALSE(QFile::exists(RunPrinter().outputFileName()));
+
+    // The same command accepted prints one sheet, and page 2 stays in the graph.
+    rig.form->sbtnPrintGraphicClick();
+    EXPECT_EQ(printDialogs.size(), 2u);
+    EXPECT_EQ(PdfPages(RunPrinter().outputFileName()), 1);
+    EXPECT_EQ(rig.form->engine().viewedPage(), 2);
+    EXPECT_EQ(rig.graph()->yData(0), 50.0);
+    EXPECT_EQ(rig.graph()->yData(199), 249.0);
+}
+
 TEST_F(RecorderExport, PrintThisPageAndPrinterSetup) {
-    for (int i = 0; i < 10; ++i)
-        rig.sample(std::to_string(i) + ".0");
+    recordCounting(10);
     rig.form->sbtnPrintGraphicClick();
     ASSERT_EQ(printDialogs.size(), 1u);
     EXPECT_EQ(printDialogs[0], PrintDialogKind::Print);
@@ -242,22 +378,29 @@
 }
 
 TEST_F(RecorderExport, FitAllDataShowsTheWholeBuffer) {
-    for (int i = 0; i < 450; ++i)
-        rig.sample(std::to_string(i % 97) + ".0");
+    recordCounting(450);
+    rig.form->sbtnPageUpClick();
     int points = -1;
-    // The viewer must be the dialog that is run. Its graph's point count is read while the viewer
-    // is shown, and the viewer is then closed as rejected.
+    std::vector<double> shown;
+    // The viewer must be the dialog that is run. Its graph's points are read while the viewer is
+    // shown, and the viewer is then closed as rejected.
     rig.form->setDialogRunner([&](QDialog& d) {
         EXPECT_EQ(&d, &viewer);
         d.show();
-        points = Child<GraphAdapter>(viewer, "PEGraphView")->pointCount();
+        const GraphAdapter* graph = Child<GraphAdapter>(viewer, "PEGraphView");
+        points = graph->pointCount();
+        for (int i = 0; i < points; ++i)
+            shown.push_back(graph->yData(i));
         d.close();
         return int(QDialog::Rejected);
     });
     rig.form->sbtnFitViewClick();
     // Fit all data shows all 450 samples in the viewer, not one page.
     EXPECT_EQ(points, 450);
-    // The recorder's page is untouched.
+    EXPECT_EQ(shown, CountedValues(0, 449));
+    // The recorder's page is untouched: still page 2, which begins with sample 50.
+    EXPECT_EQ(rig.form->engine().viewedPage(), 2);
+    EXPECT_EQ(rig.graph()->yData(0), 50.0);
     EXPECT_EQ(rig.graph()->pointCount(), 200);
 }
 
